When an archive is given, `check` can take a slot's size from the wrong voice. If a path holds a ".." part behind a symbolic link, its tidied spelling can name a different file. A voice stored under that other name then lends the slot its size, and a sound playlist can be reported as one that would not compile. A voice's size should reach a slot only when both paths lead to the same wave. Harmless differences in spelling must still match, and the help should state the rule, because release builds rely on the exit status.

`TakeSizesFromArchive` decides which archive voice belongs to a slot by comparing two paths after `lexically_normal()`. If they are equal, the voice's `DataSize` overwrites the slot's. The comparison works purely on the text of the paths, and the existing comment presents that as a virtue: `a/./b.wav` matches `a/b.wav` without touching the disk.

That holds for `.` parts and doubled separators, but not for `..`. Lexical normalisation removes `x/..` as if `x` were always a plain folder. On a POSIX system `x` may be a symbolic link, and then `..` means the parent of the link's target. The normalised text can therefore name a different file from the one the original path opens.

The consequence matters because of what happens next. `CheckPlayList` inspects every occupied slot's wave afresh and compares its size with the slot's `DataSize`. A size borrowed from an unrelated wave makes that comparison fail although nothing has changed. A `size-changed` finding is one of those that stop a compile, and `CheckCommand` follows the completeness report for its exit status, so the command returns `ExitRefused` for a good playlist.

Take a slot whose path is `/sounds/current/../door.wav`, where `/sounds/current` links to `/store/2024/voices`. Opening it reads `/store/2024/door.wav`, say 8000 bytes of data. The archive holds another wave at `/sounds/door.wav` with 16000 bytes. Under the present lines both paths normalise to `/sounds/door.wav`, so the slot's `DataSize` becomes 16000, and the fresh inspection then finds 8000.

With the new lines the two paths still share a key, but that only makes the voice a candidate. The strings differ and the slot's path has a `..` part, so `platform::SameExistingFile` is asked and answers no. The slot keeps the size it arrived with. That is probably the 8000 measured when the playlist was read, because the help says that the playlist file stores no sizes.

If `/sounds/old` is a plain folder and the slot says `/sounds/old/../door.wav`, the outcome is the same as today. The key is again `/sounds/door.wav`, the file system confirms that both paths name one file, and the slot takes 16000. This is why I do not simply stop collapsing `..` in the key. Doing so would cure the false match, but it would also lose correct matches that the command makes now.

The opposite extreme would be to drop the lexical comparison and ask `SameExistingFile` about every slot and voice pair. That would touch the disk for each combination, up to 245 slots times the whole archive, which hurts on a network folder. It would also begin to match hard links and files reached through differently named links, and the help speaks of the same full path. I want to remove wrong matches here, not widen what counts as a match.

So the lexical key stays as the filter, and the disk is consulted only where the text cannot settle the matter. `LeadToSameFile` returns true at once for identical strings, since one string opens one file. It also returns true when neither path has a `..` part, because the two then differ only in ways that normalisation treats safely. Only the remaining case costs a look at the file system.

The present loop has a second property that I have to preserve: when several voices share the path, the last one met sets the size. I collect the accepted voices once in a map from normalised path to voices in archive order, and `VoiceOfSlot` walks the matching entry from the back. The first voice confirmed from that end is the one the old loop would have left in place, provided it really is the slot's file. If the last voice turns out to be a different wave, an earlier one that is the right file can still be chosen.

The map also suits the new check better than the nested loops do. In those loops each candidate would need its own disk question, because a later voice might still override an earlier one. Walking backwards lets the search end at the first confirmed voice. As a side effect each voice's path is normalised once instead of once per occupied slot. The map holds pointers into the `Library`, which is safe because it lives only inside `TakeSizesFromArchive` and the library is const there.

Voices with an empty `PlayTime` must stay out, as they do now. The archive reader keeps a voice whose wave is missing or refused with size 0 and no time, and letting such a voice into the map could put a 0 into a slot. Empty slots are still skipped before any lookup, and a slot without a matching voice is left alone.

A slot whose file does not exist deserves a thought. `SameExistingFile` needs two existing files, so a path such as `/sounds/nosuch/../door.wav` on POSIX no longer picks up the size of `/sounds/door.wav`. That is right, since the slot's own path cannot be opened, and the completeness report has a `missing` finding for exactly that. On Windows the system itself normally resolves `..` from the text, so the confirmation should agree with the key there and nothing should change in practice.

The help sentence about comparing with the voice of the same full path needs the extra rule, so I extend it by one sentence. The comment above `CheckCommand` says that the comparisons use the archive's voices, which is too broad when a slot has no confirmed voice, so I state there that such a slot keeps its own size. `CheckPlayList` has path comparisons of its own for duplicates and vanished voices. Whether they treat `..` the same way still has to be checked, and it is a separate question from the sizes.

A test should build the linked folder on a POSIX system, with two waves of different lengths named `door.wav`, and expect exit status 0 and no `size-changed` finding when only the other wave is in the archive. Since sizes are measured now on both sides, a correct match is hard to tell from no match through the command's output, so the plain-folder `..` case and the `./` case mainly guard against a new false stop. A further case worth having puts both waves in the archive, with the wrong one last, and again expects no finding about the size.

@@ -11,7 +11,10 @@
 #include "platform/Platform.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orlamo::cli {
 
@@ -28,7 +31,8 @@
     "archive, voices the archive no longer holds.\n"
     "Neither file stores data sizes, so a wave changed since it was placed is seen by the\n"
     "editor only; with an archive, each slot's size is compared with the archive's voice of the\n"
-    "same full path, both measured now.\n"
+    "same full path, both measured now. A path with a \"..\" part matches a different spelling\n"
+    "only when both lead to the same file.\n"
     "\n"
     "A slot whose wave is a spoken placeholder (made by `say` or `build`) is listed as\n"
     "deserving a look; --no-placeholders makes it stop a compile, for release builds.\n"
@@ -47,23 +51,69 @@
     return text;
 }
 
+// Archive voices under their normalised paths; voices that share a path keep the archive's order.
+using VoicesByPath = std::map<std::filesystem::path, std::vector<const WAVE_DPTR*>>;
+
+// A path made native and lexically normalised, so that a/./b.wav and a/b.wav give the same key
+// without touching the disk.
+std::filesystem::path PathKey(const std::string& fullPath) {
+    return platform::NativePath(fullPath).lexically_normal();
+}
+
+// Voices with an empty PlayTime are left out: their wave was missing or refused, so they have no
+// size to give. The result points into `library`.
+VoicesByPath IndexVoices(const Library& library) {
+    VoicesByPath voices;
+    for (const Bin& bin : library.AllBins())
+        for (const WAVE_DPTR& voice : bin.Voices)
+            if (!voice.PlayTime.empty())
+                voices[PathKey(voice.FullPath)].push_back(&voice);
+    return voices;
+}
+
+// Whether the path has a ".." part.
+bool GoesUp(const std::string& fullPath) {
+    const std::filesystem::path up("..");
+    for (const std::filesystem::path& part : platform::NativePath(fullPath))
+        if (part == up)
+            return true;
+    return false;
+}
+
+// Whether two paths with the same key lead to the same file. Normalising takes x/.. away as if x
+// were a plain folder; when x is a symbolic link, the system goes to the parent of the link's
+// target instead. So the disk is asked when the spellings differ and either has a ".." part.
+bool LeadToSameFile(const std::string& slotPath, const std::string& voicePath) {
+    if (slotPath == voicePath)
+        return true;
+    if (!GoesUp(slotPath) && !GoesUp(voicePath))
+        return true;
+    return platform::SameExistingFile(slotPath, voicePath);
+}
+
+// The archive's voice of the slot's wave, or nullptr. When several voices qualify, the last one
+// in the archive is given.
+const WAVE_DPTR* VoiceOfSlot(const WAVE_DPTR& slot, const VoicesByPath& voices) {
+    const auto found = voices.find(PathKey(slot.FullPath));
+    if (found == voices.end())
+        return nullptr;
+    const std::vector<const WAVE_DPTR*>& sharing = found->second;
+    for (auto voice = sharing.rbegin(); voice != sharing.rend(); ++voice)
+        if (LeadToSameFile(slot.FullPath, (*voice)->FullPath))
+            return *voice;
+    return nullptr;
+}
+
 // The playlist as the editor would hold it with this archive open: each slot records the size
-// of the archive's voice with the same full path.
+// of the archive's voice with the same full path, if there is one.
 void TakeSizesFromArchive(PlayList& list, const Library& library) {
-    // Empty slots keep their size. For an occupied slot every bin's voices are scanned, skipping
-    // voices with an empty PlayTime. When several voices share the path, the last one met sets the
-    // size.
+    // Empty slots keep their size, and so do occupied slots whose wave no voice holds.
+    const VoicesByPath voices = IndexVoices(library);
     for (WAVE_DPTR& slot : list.AllSlots()) {
         if (IsEmptySlot(slot))
             continue;
-        // Both sides are made native and lexically normalised, so a path spelled a/./b.wav matches
-        // a/b.wav without touching the disk.
-        const std::filesystem::path wanted = platform::NativePath(slot.FullPath).lexically_normal();
-        for (const Bin& bin : library.AllBins())
-            for (const WAVE_DPTR& voice : bin.Voices)
-                if (!voice.PlayTime.empty() &&
-                    platform::NativePath(voice.FullPath).lexically_normal() == wanted)
-                    slot.DataSize = voice.DataSize;
+        if (const WAVE_DPTR* voice = VoiceOfSlot(slot, voices))
+            slot.DataSize = voice->DataSize;
     }
 }
 
@@ -127,9 +177,9 @@
 } // namespace
 
 // Help is answered before any parse problem, and every usage check runs before a file is read. The
-// archive's sizes are copied into the playlist before CheckPlayList, so its comparisons use the
-// archive's voices. The exit status follows the completeness report only; sound findings never
-// change it.
+// archive's sizes are copied into the playlist before CheckPlayList, so its size comparisons use
+// the archive's voices; a slot whose wave no voice holds is compared with the size it was read
+// with. The exit status follows the completeness report only; sound findings never change it.
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The shared flag set is copied so the command's own flags can be added without changing it.
     std::set<std::string> flags = AudioCheckFlags();
